Starting a session with a server's UUID in a different letter case from the saved one passes the command-line check, but then ends with exit status 1 because the server is not found. Either spelling should open the saved server. Both spellings should also count as the same server for the single-instance check, so that a second standalone start does not open a parallel session.

main checks argv[1] with g_uuid_string_is_valid, which accepts hexadecimal digits in both letter cases. find_profile then compares that text with each profile->id through g_strcmp0, which is an exact byte comparison, and its comment says that the match is case-sensitive. The two steps therefore disagree about what names a server. An id can be accepted as a valid UUID and still miss the saved server it denotes, and the user gets only status 1.

Suppose the store holds 7c9e6679-7425-40de-944b-e07fc1f90ae7 and the program is started with 7C9E6679-7425-40DE-944B-E07FC1F90AE7. At present g_strcmp0 returns a non-zero value for that profile, the loop ends, and find_profile returns nullptr, so main ends up with status 1. With the new lookup, g_ascii_strcasecmp returns 0 for the same pair and the profile is returned. Starting with the lower-case text gives the same profile as it does today.

Converting argv[1] to lower case in main would look simpler, but it assumes that every saved id is lower case. A saved upper-case id that opens today would then stop opening. Comparing without regard to case inside find_profile makes no such assumption. I still let an exact match win: if the store ever holds two ids that differ only in case, each of them must keep opening its own entry, whatever their order. For that reason the loop only remembers the first match that differs in case, and returns it after no exact match has turned up. g_strcmp0 tolerates a null profile->id but g_ascii_strcasecmp does not, so the second comparison needs its own check for a null id.

The lookup alone is not enough, because main also hands the command-line text to run as the server id. run probably derives the application id from it, and D-Bus names are case-sensitive, so the two spellings would register as two applications and give two sessions for one server. Passing window.profile->id instead gives run the saved spelling in both cases. The conditional expression finishes start_up before it reads window.profile, and start_up has to have stored its copy of the profile by the time it succeeds. The local server_id in main then has no use left and can go. For an exact match the saved id equals argv[1], so run receives the same text as before.

A test should pin down that the upper-case, lower-case and mixed spellings of one saved id all return the same profile, and that an unrelated valid UUID still returns nullptr. It should also use a store with two ids that differ only in case and check that each spelling returns its own entry in either order. For the single-instance side, a standalone start with one spelling followed by a start with the other should activate the first session.

@@ -51,14 +51,19 @@
   return g_build_filename(exe_dir, "..", "share", "ivrel-vesk", "helpers", nullptr);
 }
 
-// Returns a pointer into the store, which start_up copies for the window. The match is
-// case-sensitive.
+// Returns a pointer into the store, which start_up copies for the window. Letter case does not
+// distinguish UUIDs, and main accepts either, so an id that differs only in case matches too. An
+// exact match wins wherever it stands in the list, so that two saved ids differing only in case
+// each keep their own entry.
 const ServerProfile* find_profile(const ServerStore& store, const char* id) {
+  const ServerProfile* other_case = nullptr;
   for (guint i = 0; i < store.servers->len; ++i) {
     auto* profile = static_cast<const ServerProfile*>(g_ptr_array_index(store.servers, i));
     if (g_strcmp0(profile->id, id) == 0) return profile;
+    // Unlike g_strcmp0, g_ascii_strcasecmp does not take a null text.
+    if (!other_case && profile->id && g_ascii_strcasecmp(profile->id, id) == 0) other_case = profile;
   }
-  return nullptr;
+  return other_case;
 }
 
 // Steps 2 to 5 of the start: the saved servers, the browser socket, the
@@ -146,7 +151,6 @@
 int main(int argc, char** argv) {
   bool attached = argc == 4 && std::strcmp(argv[2], "--attach") == 0;
   if ((argc != 2 && !attached) || !g_uuid_string_is_valid(argv[1])) return 1;
-  const char* server_id = argv[1];
   // Files and directories created from here on are closed to group and others.
   umask(077);
   if (!gtk_init_check()) {
@@ -163,7 +167,9 @@
   // Zero is a valid descriptor, so "none" has to be set explicitly for release to recognise it.
   window.browser_fd = -1;
   window.attached = attached;
-  int status = start_up(argv, &app, &window) ? run(server_id, &app, &window) : 1;
+  // The saved spelling of the id, not the one on the command line, names the application: names on
+  // the session bus are case-sensitive, and every start for one server has to arrive at the same one.
+  int status = start_up(argv, &app, &window) ? run(window.profile->id, &app, &window) : 1;
   release(&app, &window);
   return status;
 }
